The rule editor tests that open the editor from a row of the data-format list drive the modal dialog with two hand-written copies of the same code. Neither copy checks that an editor appeared, what sequence it opened on, or that the requested rule exists. A Cancel round with no editor at all therefore passes. Those tests should fail clearly in such cases, without hanging in the modal loop. They should check the box after Cancel as well as after OK, and confirm that a format read back from the scanner opens in the editor again.

Two tests press the editor button of a row. The click does not return until the modal editor closes, so both tests queue a lambda with `wxTheApp->CallAfter` first. The lambda runs inside the dialog's own loop, finds the `CDataFormatatterDlg` among `wxTopLevelWindows`, adds rules and calls `EndModal`. The technique is sound, and I want to keep it. What is weak is how little it reports back.

The first weakness is the search for the editor. If no top-level window is a `CDataFormatatterDlg`, the loop body does nothing and the lambda ends quietly. In the test that loops over `wxID_CANCEL` and `wxID_OK`, the box is compared only once, after both rounds. A Cancel round in which the button opens nothing therefore leaves no trace.

With concrete values, the box starts as F141. Suppose the editor fails to appear in the Cancel round but works in the OK round. Under the present lines the box stays F141 after Cancel, becomes F141F10D after OK, and the comparison passes. With a count of editors, the Cancel round reports 0 where 1 is expected, and the test fails at the round that went wrong.

The second weakness is that the result of `SelectRule` is discarded in both lambdas. It returns false when the tree has no rule with that code. The lambda then still writes into the boxes and calls `AddOrReplace`, so whatever goes wrong surfaces later as a strange sequence. The refusal test already asserts on `SelectRule`, so the modal tests are the odd ones out.

The third weakness is that nothing looks at the sequence the editor opens on. In the Cancel round, an editor that opened empty instead of on F141 would go unnoticed, because its contents are thrown away. The OK round would catch the same fault only indirectly, through the final text in the box.

I could add these checks to both lambdas where they stand, but that would make two nearly identical blocks longer still. The steps are the same in each: choose a rule, fill its boxes, add it, close with an answer. Only the rules and the answer differ. So I put the steps in the fixture and let each test state its rules as data, in a small `RuleEntry` holding a code and the texts of its boxes.

I split the work into two functions. `Enter` adds one rule to a given editor and returns false if the code is unknown, before it touches any box. `EditRow` presses the button of a row and runs the whole modal visit, using `Enter` for each rule. The refusal test can share `Enter`, because it performs exactly the same three steps on a modeless editor. It keeps its strength by wrapping the call in `ASSERT_TRUE`, and it still requires one message and an unchanged F10DF10D in every case.

Returning a bool from `Enter` is deliberate. Inside the queued lambda a fatal assertion would be harmful: it would return from the lambda before `EndModal`, and the click would stay blocked in the modal loop. `EditRow` therefore uses only `EXPECT_` checks in the lambda and always reaches `EndModal`. A wrong code gives a failure that names the rule, and the test run continues.

`EditRow` takes two sequences: the one the editor must show when it opens and the one it must hold just before it closes. The second matters most for Cancel. When the editor holds F141F10D and the box still says F141 afterwards, the test shows that a real change was discarded. Without that check, a refused rule followed by Cancel would look exactly the same as a correct Cancel.

The lambda captures its surroundings by reference, including the counter and the rule list. That is safe as long as it has run by the time `EditRow` returns. Normally it runs inside the modal loop during the click. If no editor opens, the `Pump` after the click handles the queued call, and the count is compared only after that. The `Pump` that each test had after its click is now part of `EditRow`, so the callers need none of their own.

With `EditRow` in place, the Cancel and OK loop becomes two explicit visits with a box comparison between them. Both open on F141 and both end with the editor holding F141F10D. After Cancel the box must be F141, and after OK the existing check for F141F10D still applies. The checks on the composed value and on the history stay where they are.

The scanner test becomes a single visit that enters F2 with the texts 3 and -, then F1 with the CR name. The box is already expected to hold F2032DF10D afterwards, and the two rules alone account for all of that text: F2032D and F10D. The editor must therefore open on an empty sequence, so I pass an empty string as the opening text. This also pins down the assumption that the row is free before the test starts, which was only implicit until now.

That test ends by checking that the list shows F2032DF10D after the values are applied. A text in a box is not yet proof that the editor can work with it. I add a last visit that enters no rules, expects F2032DF10D both on opening and on closing, cancels, and finds the box unchanged. I fetch the row again from `Rows()` for this, because loading a value may rebuild the rows, and the existing check there fetches it afresh as well.

I considered asserting after Cancel that the setting is absent from the history too. Whether the list is told about a change at other moments, such as when focus moves to the dialog, still has to be checked, so I leave that out. The box text is what Cancel is meant to protect, and the present final value already depends on it being left alone.

The checks depend only on behaviour the tests already rely on: the sequence is the list's rules joined in order, F1 stores the CR name as 0D, and Finish puts the editor's sequence in the row. I therefore expect the program to pass as it stands. What changes is the failure: a missing editor, an unknown rule, a wrong starting sequence or a Cancel that leaks into the box each gets its own message.

@@ -58,6 +58,22 @@
     static wxPoint Centre(const wxRect& rect) {
         return {rect.x + rect.width / 2, rect.y + rect.height / 2};
     }
+    // A rule as a user enters it: its code and the text of each of its boxes, in order.
+    struct RuleEntry {
+        std::string code;
+        std::vector<std::string> boxes;
+    };
+    // Chooses the rule, fills its boxes and adds it to the list of the editor. False, with nothing
+    // entered, when the catalogue has no such rule.
+    static bool Enter(CDataFormatatterDlg* dialog, const RuleEntry& rule) {
+        if (!dialog->SelectRule(rule.code))
+            return false;
+        // ChangeValue sets the text without sending a text-change event.
+        for (std::size_t i = 0; i < rule.boxes.size(); ++i)
+            dialog->Box(static_cast<int>(i))->ChangeValue(Wx(rule.boxes[i]));
+        dialog->AddOrReplace();
+        return true;
+    }
     // Clicks the centre of the key with this code text on the pad's shown layout. A missing key
     // only records a failure.
     void ClickPadKey(const std::string& codeText) {
@@ -73,6 +89,33 @@
         for (unsigned i = 0; i < editor->CommandList()->GetCount(); ++i)
             entries.push_back(Utf8(editor->CommandList()->GetString(i)));
         return entries;
+    }
+
+    // Presses the row's editor button, enters the rules in the editor that opens and closes it with
+    // the answer. The editor must open on the sequence `opened` and hold `finished` at the end.
+    static void EditRow(CDataFormatUnitDlg* row, const std::vector<RuleEntry>& rules, int answer,
+                        const std::string& opened, const std::string& finished) {
+        int editors = 0;
+        // The click blocks while the editor runs modally, so the editor's actions are queued first
+        // and run inside the dialog's own loop. No check in there may return early: without
+        // EndModal the click would never come back.
+        wxTheApp->CallAfter([&] {
+            for (wxWindow* window : wxTopLevelWindows)
+                if (auto* dialog = dynamic_cast<CDataFormatatterDlg*>(window)) {
+                    ++editors;
+                    EXPECT_EQ(dialog->Sequence(), opened);
+                    for (const RuleEntry& rule : rules)
+                        EXPECT_TRUE(Enter(dialog, rule)) << "no rule " << rule.code;
+                    EXPECT_EQ(dialog->Sequence(), finished);
+                    dialog->EndModal(answer);
+                }
+        });
+        wxCommandEvent click(wxEVT_BUTTON, row->EditorButton()->GetId());
+        click.SetEventObject(row->EditorButton());
+        row->EditorButton()->GetEventHandler()->ProcessEvent(click);
+        // When no editor opened, the queued call runs here and finds none.
+        Pump();
+        EXPECT_EQ(editors, 1) << "the button opens one editor";
     }
 
     SymbologyList symbologies;
@@ -174,17 +217,11 @@
 
     // Each case below must be refused with exactly one message, leaving the sequence as it was.
     Open("F10DF10D", 8);
-    struct Case {
-        const char* code;
-        const char* box;
-    };
-    for (const Case& c : {Case{"F1", ""}, Case{"F1", "A"}, Case{"F5", "abc"}}) {
-        SCOPED_TRACE(std::string(c.code) + " " + c.box);
+    for (const RuleEntry& rule :
+         {RuleEntry{"F1", {""}}, RuleEntry{"F1", {"A"}}, RuleEntry{"F5", {"abc"}}}) {
+        SCOPED_TRACE(rule.code + " " + rule.boxes[0]);
         messages.clear();
-        ASSERT_TRUE(editor->SelectRule(c.code));
-        // ChangeValue sets the text without sending a text-change event.
-        editor->Box(0)->ChangeValue(c.box);
-        editor->AddOrReplace();
+        ASSERT_TRUE(Enter(editor, rule));
         EXPECT_EQ(messages.size(), 1u);
         EXPECT_EQ(editor->Sequence(), "F10DF10D");
     }
@@ -200,24 +237,10 @@
     // The preset box makes the editor open on F141, so F10D is added after it.
     CDataFormatUnitDlg* row = control->List()->Rows()[1];
     row->SequenceBox()->ChangeValue("F141");
-    // The button click blocks while the editor runs modally. So the editor's actions are queued
-    // first with CallAfter, run inside the dialog's own loop, and find the editor among the
-    // top-level windows. The Cancel round must leave the box as it was.
-    for (int answer : {wxID_CANCEL, wxID_OK}) {
-        wxTheApp->CallAfter([answer] {
-            for (wxWindow* window : wxTopLevelWindows)
-                if (auto* dialog = dynamic_cast<CDataFormatatterDlg*>(window)) {
-                    dialog->SelectRule("F1");
-                    dialog->Box(0)->ChangeValue("[ CR]");
-                    dialog->AddOrReplace();
-                    dialog->EndModal(answer);
-                }
-        });
-        wxCommandEvent click(wxEVT_BUTTON, row->EditorButton()->GetId());
-        click.SetEventObject(row->EditorButton());
-        row->EditorButton()->GetEventHandler()->ProcessEvent(click);
-        Pump();
-    }
+    // The Cancel round must leave the box as it was, though the editor held the longer sequence.
+    EditRow(row, {{"F1", {"[ CR]"}}}, wxID_CANCEL, "F141", "F141F10D");
+    EXPECT_EQ(Utf8(row->SequenceBox()->GetValue()), "F141");
+    EditRow(row, {{"F1", {"[ CR]"}}}, wxID_OK, "F141", "F141F10D");
     // Only the OK round changed the box.
     EXPECT_EQ(Utf8(row->SequenceBox()->GetValue()), "F141F10D");
     // The new value holds all four slot records: row 1's record ends with the sequence, and the
@@ -243,25 +266,8 @@
     auto* control = ControlOf<CDataFormatControl>(dataFormat);
     ASSERT_TRUE(control);
     CDataFormatUnitDlg* row = control->List()->Rows()[2];
-    // Queued before the click, since the editor runs modally. It adds F2 with two parameters and
-    // F1 with CR, then accepts.
-    wxTheApp->CallAfter([] {
-        for (wxWindow* window : wxTopLevelWindows)
-            if (auto* dialog = dynamic_cast<CDataFormatatterDlg*>(window)) {
-                dialog->SelectRule("F2");
-                dialog->Box(0)->ChangeValue("3");
-                dialog->Box(1)->ChangeValue("-");
-                dialog->AddOrReplace();
-                dialog->SelectRule("F1");
-                dialog->Box(0)->ChangeValue("[ CR]");
-                dialog->AddOrReplace();
-                dialog->EndModal(wxID_OK);
-            }
-    });
-    wxCommandEvent click(wxEVT_BUTTON, row->EditorButton()->GetId());
-    click.SetEventObject(row->EditorButton());
-    row->EditorButton()->GetEventHandler()->ProcessEvent(click);
-    Pump();
+    // The row starts empty. The editor adds F2 with two parameters and F1 with CR, then accepts.
+    EditRow(row, {{"F2", {"3", "-"}}, {"F1", {"[ CR]"}}}, wxID_OK, "", "F2032DF10D");
     // Box 0's "3" is written as 03 and box 1's "-" as its byte 2D, giving F2032D, followed by
     // F10D.
     ASSERT_EQ(Utf8(row->SequenceBox()->GetValue()), "F2032DF10D");
@@ -287,6 +293,10 @@
         << dataFormat.CurrentValue;
     EXPECT_EQ(Utf8(control->List()->Rows()[2]->SequenceBox()->GetValue()), "F2032DF10D");
     EXPECT_FALSE(InHistory(dataFormat));
+    // The editor opens again on the format read back, and cancelling it keeps the format.
+    CDataFormatUnitDlg* readBack = control->List()->Rows()[2];
+    EditRow(readBack, {}, wxID_CANCEL, "F2032DF10D", "F2032DF10D");
+    EXPECT_EQ(Utf8(readBack->SequenceBox()->GetValue()), "F2032DF10D");
 }
 
 } // namespace
